The offer map download test counts the records that a good answer brings, but it looks an id up only once the map is empty again. A lookup that always misses would therefore pass. Check that downloaded records can be found by product id and by game slug, and no longer after clearing. Also cover two downloads that get no answer: a server that has gone away and a client that is not running. Both must count as failed transfers and leave the map empty. The test should also clean up its process-wide state when an assertion ends it early.

The loop over the cases calls BigStoreIdMapper::init() and then compares allOffers().size() with the expected number of records. That proves the document arrived and was read, but it says little about the purpose of the table, which is to join a partner product id, an offer id and a game slug. The one lookup near the loop is findByMicrosoftId("M"), and it runs after the loop, when clear() has already emptied the map. It can only confirm a miss.

Suppose findByGameSlug always returns OfferRecord{}. Under the present lines "/ok" still gives 2 records, the size check passes, and the lookup of "M" passes because an empty record is what it expects. Under the new lines, a downloaded record whose gameSlug is "s" is looked up by "s". The broken lookup returns an empty gameSlug, and the comparison of "" with "s" fails.

I do not want to write the served ids into the test, because they belong to the stand-in server and I would have to check them there. Instead I take the vector from allOffers() and feed its own keys back into both lookups. This works for any content the server sends, and for the cases with 0 records the loop simply does nothing.

The comparison needs some care. The mapper's header says that the first record of a key wins, so two records that share a slug would both resolve to the first one. Comparing whole records could then reject correct behaviour. I compare only the key that was used: the record found by microsoftId must carry that microsoftId, and the same goes for gameSlug. If a record has an empty key, the comparison still holds, because a miss gives empty strings. Such a record adds no proof, but it cannot cause a false failure either.

After clear() the same vector is useful again. It is a copy, so it keeps the keys while the table forgets them. Now the whole result must equal OfferRecord{}, for both kinds of key, and allOffers() must be empty. This catches a clear() that empties one index and forgets the other, which the single lookup of "M" could catch only for the product id, and only if that id was served. I keep that lookup as it is.

The second gap concerns failures. A 404 is still an answer from a live server. At start-up it is just as likely that nobody answers at all, and the HTTP client's contract says that transport failures come back inside the response as HTTP-like status codes. It also says that sendWait() without a running client calls its callback at once with status 0. Both situations should end like any other failed download: no exception, an empty map, and the message "Failed to get offer mapping info".

These two cases share all their checks, so I put them into one helper, expectFailedTransfer(). It sets the address, runs init(), and then looks at the map, the content error count and the newest event. It requires that the number of "connect.getOfferMap" events has grown before it reads the last one, because otherwise an event left by an earlier step could satisfy the message check. For status_code it demands only that the value is not "200". Which code a refused connection maps to is a detail of the client, and this test has no reason to fix it.

For the server that has gone away, I stop the stand-in with SIGTERM and then ask its former port for "/gone". I choose a path that the test does not ask for earlier, so that no cached reply could possibly answer in place of the server. With that address, the map must hold 0 records, no "Offer mapping info is not" error may appear, and the event must carry the failure message. This step comes after the empty-address checks, which count log lines exactly, so nothing the failure logs can disturb that count.

The stopped client gets its own test. I could call HttpClient::term() at the end of the existing test and run init() once more, but then the final cleanup would have to cope with a client that has already ended. A separate test that does not start the client is simpler, and it first asserts that state() is not 1. Port 1 in its address is arbitrary, since no request should leave the process.

Cleanup is the third weakness. At present HttpClient::term() and the reset of gConfigSystem are the last statements of the function. A fatal gtest assertion that fails after gConfigSystem = &config returns before reaching them, so the global would point at a destroyed ConfigSystem and the client would keep running. With a second test in the same process, one failure could then turn into a confusing second one.

A small object with a destructor solves this on every way out. I considered a full fixture, but it would start and stop the client for each test, and the second test wants no client. The object ProcessStateReset is declared after the configuration, the logger and the telemetry. Locals are destroyed in reverse order, so the client still ends while all three exist, as the present closing comment demands for the configuration. It calls term() only when state() is 1, and it also clears the map, so that records from an interrupted case cannot reach the next test.

SIGTERM needs the header csignal, which I include directly instead of relying on another header to bring it in. The opening comment mentions a last step for an empty address, and that would no longer be true, so it has to name the further steps. The mapper itself stays untouched. The existing expectations also keep their values, and the new checks only rest on its documented contract and on the failure path that "/missing" probably already takes.

@@ -3,11 +3,12 @@
  * leaves in the offer map, the log and the telemetry. The address comes from the configuration,
  * which init() reaches through the global gConfigSystem, so each case sets it first and clears the
  * map afterwards. Logger and telemetry keep their records across cases, which is why the checks
- * compare counts before and after or look at the newest event. A last step covers an empty
- * address.
+ * compare counts before and after or look at the newest event. Further steps cover an empty
+ * address, a server that has gone away and a client that is not running.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 using vyx::apps::BigStoreIdMapper;
 using vyx::apps::OfferRecord;
 using vyx::services::settings::ConfigScope;
+
+// Leaves nothing of a test behind in the process, also when a failed ASSERT returns early. To be
+// declared after the configuration, the logger and the telemetry, so that they still exist while
+// the client ends.
+struct ProcessStateReset {
+    ~ProcessStateReset() {
+        // Not every test starts the client.
+        if (vyx::services::HttpClient::state() == 1) {
+            vyx::services::HttpClient::term();
+        }
+        vyx::services::settings::gConfigSystem = nullptr;
+        BigStoreIdMapper::clear();
+    }
+};
+
+// Runs init() with an address that gives no answer at all: it has to end like any other failed
+// download, with an empty map and no complaint about the content.
+void expectFailedTransfer(int port, const std::string& path, vyx::services::settings::ConfigSystem& config,
+                          const vyx::test::RecordingLogger& logger,
+                          const vyx::test::RecordingTelemetry& telemetry) {
+    const size_t errorsBefore =
+        logger.countStartingWith(vyx::ILogger::Error, "Offer mapping info is not");
+    const size_t eventsBefore = telemetry.named("connect.getOfferMap").size();
+    config.set("portavo.offerMapping.url", "http://127.0.0.1:" + std::to_string(port) + path,
+               ConfigScope::Application);
+    EXPECT_NO_THROW(BigStoreIdMapper::init());
+    EXPECT_TRUE(BigStoreIdMapper::allOffers().empty());
+    EXPECT_EQ(logger.countStartingWith(vyx::ILogger::Error, "Offer mapping info is not"), errorsBefore);
+    // Without a new event the last one would be that of an earlier download.
+    const auto events = telemetry.named("connect.getOfferMap");
+    ASSERT_GT(events.size(), eventsBefore);
+    EXPECT_EQ(events.back().attributes.getString("mesg"), "Failed to get offer mapping info");
+    EXPECT_NE(events.back().attributes.getString("status_code"), "200");
+}
 
 // The start-up download against an offer-mapping stand-in over plain HTTP on loopback.
 TEST(OfferMapDownload, IndexesAValidMapAndLeavesItEmptyOtherwise) {
@@ -47,6 +82,7 @@
     vyx::services::settings::gConfigSystem = &config;
     vyx::test::RecordingLogger logger;
     vyx::test::RecordingTelemetry telemetry;
+    ProcessStateReset reset;
     struct Case {
         std::string path;
         size_t records;
@@ -86,7 +122,13 @@
         // The checks follow directly, without waiting, so the download has to be over when init()
         // returns, and a failed one must not throw.
         EXPECT_NO_THROW(BigStoreIdMapper::init());
-        EXPECT_EQ(BigStoreIdMapper::allOffers().size(), c.records);
+        const std::vector<OfferRecord> offers = BigStoreIdMapper::allOffers();
+        EXPECT_EQ(offers.size(), c.records);
+        // Only the key is compared: of two records with the same key the first one is found.
+        for (const OfferRecord& offer : offers) {
+            EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId(offer.microsoftId).microsoftId, offer.microsoftId);
+            EXPECT_EQ(BigStoreIdMapper::findByGameSlug(offer.gameSlug).gameSlug, offer.gameSlug);
+        }
         EXPECT_EQ(logger.countStartingWith(vyx::ILogger::Error, "Offer mapping info is not") - errorsBefore,
                   c.errorLogged ? 1u : 0u);
         EXPECT_EQ(warnings() - warningsBefore, c.warned ? 1u : 0u);
@@ -97,6 +139,12 @@
         EXPECT_EQ(events.back().attributes.getString("status_code"), c.path == "/missing" ? "404" : "200");
         // Otherwise the 2 records of "/ok" could be counted in the next case, which expects 0.
         BigStoreIdMapper::clear();
+        EXPECT_TRUE(BigStoreIdMapper::allOffers().empty());
+        // Both indexes have to forget what this case brought.
+        for (const OfferRecord& offer : offers) {
+            EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId(offer.microsoftId), OfferRecord{});
+            EXPECT_EQ(BigStoreIdMapper::findByGameSlug(offer.gameSlug), OfferRecord{});
+        }
     }
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("M"), OfferRecord{});
 
@@ -114,10 +162,23 @@
     EXPECT_EQ(logger.records().back().message,
               "No offer map address (portavo.offerMapping.url): no product is known");
 
-    // Ends the client while the configuration is still in place, then drops the pointer to the
-    // local object.
-    vyx::services::HttpClient::term();
-    vyx::services::settings::gConfigSystem = nullptr;
+    // Nobody listens on the port any more. The path is a new one, so no earlier reply can serve it.
+    const int port = server.port();
+    server.stop(SIGTERM);
+    expectFailedTransfer(port, "/gone", config, logger, telemetry);
+}
+
+// Without a running client the request ends at once with an empty response.
+TEST(OfferMapDownload, FailsWithoutARunningClient) {
+    vyx::test::ServiceTestProcess::instance();
+    ASSERT_NE(vyx::services::HttpClient::state(), 1);
+    vyx::services::settings::ConfigSystem config;
+    vyx::services::settings::gConfigSystem = &config;
+    vyx::test::RecordingLogger logger;
+    vyx::test::RecordingTelemetry telemetry;
+    ProcessStateReset reset;
+    // The port does not matter: no request leaves the process.
+    expectFailedTransfer(1, "/ok", config, logger, telemetry);
 }
 
 } // namespace
